When writing a value to a read-only field of the supplier offers fails with an exception, the field is left editable. EPreis can then be typed over although it follows from EPreisM and MengeEP. A failed write should leave the read-only state and the price edit's colour correct, with the exception still reaching the caller.

setLocked remembers ReadOnly in ro, clears the flag, assigns the value and then restores the flag. The restore is an ordinary statement after SetAsVariant, so an exception from the assignment skips it. SetAsVariant can probably throw, because a dataset field only accepts values in Edit or Insert, and a field's OnValidate or OnChange handler may raise an error of its own. qBAdrEPreisMChange has a related weakness. It writes EPreis first and sets the lock and the colour afterwards, so a failed write also skips both of those.

Take EPreisM 10 and MengeEP 100 while editing, with EPreis already locked, and let the assignment throw. Under the present lines EPreis ends with ReadOnly false, although the rule applies. If EPreis was unlocked before, because the rule did not apply until now, it also stays unlocked and setPriceEditColor is not called. Under the new lines ReadOnly is true in both cases and the colour callback has received clBtnFace before the exception leaves the function.

In setLocked I restore the flag from the destructor of a small local struct, so that one statement serves both the normal and the failing path. A catch block that rethrows would work too, but it would repeat the restore. SetReadOnly only stores a bool, so calling it during stack unwinding is safe. Restoring alone is not enough for the price rule, because the remembered flag may belong to the situation before the rule applied. That is why qBAdrEPreisMChange now sets the lock and the colour first and writes the value last. setLocked then lifts that new lock for the write and puts the same lock back.

When the write succeeds, the value, the final lock and the colour are the same as today. The one difference is that the colour callback now runs before EPreis is written. The exception is not swallowed, so callers still learn of the failure. A test can give EPreis an OnValidate handler that throws, start once from a locked and once from an unlocked field, and check that the exception arrives, that ReadOnly is true and that the last colour is clBtnFace. It still has to be checked that SetAsVariant calls OnValidate.

@@ -102,12 +102,15 @@
 
 namespace {
 // Writes a field even when it is closed to editing: the read-only flag is lifted for the
-// assignment and then put back as it was.
+// assignment and then put back as it was, also when the assignment throws.
 void setLocked(TField* f, const QVariant& v) {
-    const bool ro = f->ReadOnly();
+    struct Relock {
+        TField* field;
+        bool ro;
+        ~Relock() { field->SetReadOnly(ro); }
+    } relock{f, f->ReadOnly()};
     f->SetReadOnly(false);
     f->SetAsVariant(v);
-    f->SetReadOnly(ro);
 }
 }  // namespace
 
@@ -153,11 +156,12 @@
     const bool editing = q_.State() == TDataSetState::Edit || q_.State() == TDataSetState::Insert;
     // The qualifier picks the free function; the bare name would find this member instead.
     const UnitPriceRule rule = vorak::qBAdrEPreisMChange(price->AsVariant(), qty->AsVariant(), editing);
-    if (rule.ePreis) setLocked(unit, *rule.ePreis);
     // While the rule applies, the unit price is a result and is locked, with the edit coloured to
-    // match; otherwise the lock is taken off.
+    // match; otherwise the lock is taken off. Both come before the value is written, so they
+    // follow the rule even when that write throws.
     unit->SetReadOnly(rule.applies);
     if (ctx_.setPriceEditColor) ctx_.setPriceEditColor(rule.applies ? clBtnFace : clDefault);
+    if (rule.ePreis) setLocked(unit, *rule.ePreis);
 }
 
 void TBAdrHandlers::qBAdrBeforeDelete(TDataSet& ds) {
